For a user without root privileges, WriteFileAttributes can fail with a permission error when the object lacks the owner write bit or loses it in the same call. Making a plain file both read-only and hidden leaves it read-only but not hidden. Changing the recorded bits of a file, placeholder or folder whose mode already lacks owner write is refused too. These calls should succeed for the owner and leave the object with the requested bits and the proper mode. If the final mode change is refused, the recorded bits should stay as they were found, as far as possible.

WriteFileAttributes stores its result in two places. For a plain file, read-only goes into the permission bits, and hidden, system and temporary go into user.zem.attributes. For a placeholder or a folder, all four bits go into the attribute and the mode is left alone. The present code handles the mode first and the attribute second, and that order is the cause of the problem.

Linux treats a write to an attribute in the user namespace like a write to the object's content: the caller needs write permission on the inode. This is checked at the time of the call, and the O_PATH descriptor does not carry any earlier permission. Once chmod has taken the owner's write bit away, an unprivileged owner gets EACCES from the SetXattrNumber call that follows. Root passes the check, so the fault does not show when the code runs as root.

Take a plain file with mode 0644 and the request kFileAttributeReadonly | kFileAttributeHidden, which is 0x3. Today the mode becomes 0444, bits is reduced to 0x2, and recording 2 is then refused with EACCES. The caller gets a failure, and the file is left read-only but not hidden. With the new order, 2 is recorded while the mode is still 0644, then the mode becomes 0444, and the call returns ok.

Asking for read-only alone can hit the same wall. There bits is 0 and the code calls RemoveXattr. The helper treats an absent attribute as success, but the kernel checks permission before it looks for the attribute, so the refusal may arrive as EACCES instead. Whether the helper reads the attribute first still has to be checked. The new code should give the right result either way.

Changing the order is not enough when the write bit is already missing at the start. Take a placeholder with mode 0444 and a request for hidden and system, which is 0x6. Its mode is not supposed to change, so no ordering helps, and today the call ends in EACCES. The owner may still change the mode, so I lend the owner's write bit: the mode goes to 0644, 6 is recorded, and the mode returns to 0444. A folder at 0555 goes through 0755 in the same way.

I split on the final mode. If it includes S_IWUSR, the mode is set first and the bits are recorded after it, which is the order the code has now. That order is right for clearing read-only, because the chmod grants the very permission that the recording needs. If the final mode lacks S_IWUSR, RecordThenSetMode records first and sets the mode last.

One alternative is to keep the chmod first and lend the bit back whenever the recording is refused. For the ordinary 0644 file that would mean going to 0444, back to 0644 and to 0444 again, with a moment where the file is read-only but not yet hidden. Recording first needs a single chmod there. Lending the bit is then kept for objects that really start without it.

I also do not lend the bit in advance. The first attempt runs under the mode as it stands, and only EACCES leads further. Root, or a caller who gets write access in some other way, therefore sees no extra mode change. Other errors, such as a filesystem without user attributes, are not answered by touching permissions. If the object already has the owner's write bit, there is nothing to lend and the refusal is reported as it is.

A refused write sometimes asks for nothing new. If a plain file is already 0444, has no recorded attribute and is asked to be read-only, the desired state is already there. RecordedBits::Are recognises this: for 0 it wants the attribute to be absent, and for other values it compares the stored number. In that case the EACCES is dropped, and the mode does not have to flip just to record the same value again. An attribute that holds something other than a number does not count as absent, so it is still removed as the request implies.

The new order brings a failure that the old one avoided. A caller who may write the file but does not own it can record the bits and is then refused by chmod. Today the refusal comes first and nothing has changed. To keep that property, RecordedBits holds the raw attribute value from before the write, and Restore puts it back or removes the attribute if none existed. If the earlier value could not be read, Restore leaves the attribute alone, because removing it would be a guess.

If the bits cannot be recorded for some other reason, the final mode is still applied and the recording error is returned. This matches the present outcome for a plain file, where the chmod has already happened when the attribute call fails. It also means that a lent write bit is handed back after a failed second attempt. If both steps fail, the chmod error is the one reported, as it is today. If the lending itself fails, the original EACCES stays.

Lending has a cost that I accept. For a short time another process can see the owner's write bit on an object that is meant to lack it, and if the process dies in between, the bit stays. Only the owner's bit is lent, not the group's or others', and the second ChangeMode call follows directly after the write. Without that step, an unprivileged owner cannot change the attribute on such an object at all.

The callers make the silent case worth fixing. The virtual-roots code asks for hidden and system and ignores the returned Status, so a refusal there would simply leave the item visible. The read-only-views code clears read-only and ignores the result as well. For a plain file that call ends at an owner-writable mode, so it keeps its present order and its present result. The signature and the format of the recorded number do not change.

A test has to run without root privileges, or skip itself as root, because otherwise it passes with the old order too. It should set 0x3 on a 0644 file and expect an ok Status, both bits on reading, and mode 0444. It should then change hidden on that read-only file, and do the same for a placeholder at 0444 and a folder at 0555, checking that each mode is the same afterwards. Clearing all bits on the 0444 file should give 0644 and no recorded attribute. The rollback after a refused chmod needs a file with a different owner, so it is probably better checked by reading than by a unit test.

@@ -2,8 +2,9 @@
  * Maps Windows-style attribute bits and file times onto Linux files. lstat supplies the kind and
  * the owner write bit. For non-links, an O_PATH descriptor reads the placeholder identity and the
  * recorded attribute bits. Writing splits read-only: a plain file keeps it in its mode, while a
- * placeholder or folder keeps it in user.zem.attributes. Times are converted through Unix
- * nanoseconds, and moves use rename.
+ * placeholder or folder keeps it in user.zem.attributes. That attribute can be written only while
+ * the mode allows writing, so the order of the two steps depends on the final mode. Times are
+ * converted through Unix nanoseconds, and moves use rename.
  */
 #include <fcntl.h>
 #include <stdio.h>
@@ -37,10 +38,69 @@
   int fd_;
 };
 
+// The user.zem.attributes of one object. The value found at construction is kept, so that a later
+// write can be taken back.
+class RecordedBits {
+ public:
+  explicit RecordedBits(int fd)
+      : fd_(fd), found_err_(fusefs::GetXattr(fd, fusefs::kXattrAttributes, &found_)) {}
+
+  // Records `bits` and returns 0 or an errno. With no bits left the attribute is removed, and an
+  // absent attribute counts as success.
+  int Write(uint32_t bits) const {
+    if (bits == 0) return fusefs::RemoveXattr(fd_, fusefs::kXattrAttributes);
+    return fusefs::SetXattrNumber(fd_, fusefs::kXattrAttributes, bits);
+  }
+
+  // True when exactly `bits` are recorded already, so that a refused write of them loses nothing.
+  bool Are(uint32_t bits) const {
+    if (bits == 0) return found_err_ == ENODATA;
+    return fusefs::GetXattrNumber(fd_, fusefs::kXattrAttributes, 0) == bits;
+  }
+
+  // Puts back what construction found. A value that could not be read then is left alone.
+  void Restore() const {
+    if (found_err_ == 0) fusefs::SetXattr(fd_, fusefs::kXattrAttributes, found_);
+    else if (found_err_ == ENODATA) fusefs::RemoveXattr(fd_, fusefs::kXattrAttributes);
+  }
+
+ private:
+  int fd_;
+  std::string found_;  // declared before found_err_, whose initializer fills it
+  int found_err_;
+};
+
 // The failure of `what` on `path` with `err` (0: ok).
 Status Failure(const char* what, const std::filesystem::path& path, int err) {
   if (err == 0) return Status();
   return StatusFromOsError(std::string(what) + " " + path.string(), static_cast<uint32_t>(err));
+}
+
+// Takes the permission bits of `path` from `from` to `to` and returns 0 or an errno. chmod runs
+// only when they differ.
+int ChangeMode(const std::filesystem::path& path, mode_t from, mode_t to) {
+  if (from == to) return 0;
+  return chmod(path.c_str(), to) == 0 ? 0 : errno;
+}
+
+// Records `bits` on an object whose final `mode` lacks the owner's write bit, and returns 0 or an
+// errno. Writing a user attribute needs write permission, so the bits are recorded before the mode
+// is set. If the write bit is missing from the start, it is lent for the write.
+int RecordThenSetMode(const std::filesystem::path& path, const RecordedBits& recorded,
+                      uint32_t bits, mode_t old_mode, mode_t mode) {
+  mode_t current = old_mode;
+  int err = recorded.Write(bits);
+  if (err == EACCES && recorded.Are(bits)) err = 0;
+  const mode_t lent = old_mode | S_IWUSR;
+  if (err == EACCES && lent != old_mode && ChangeMode(path, old_mode, lent) == 0) {
+    current = lent;
+    err = recorded.Write(bits);
+  }
+  // The final mode is set even when recording failed, which also takes back a lent write bit.
+  const int mode_err = ChangeMode(path, current, mode);
+  if (mode_err == 0) return err;
+  if (err == 0) recorded.Restore();
+  return mode_err;
 }
 
 }  // namespace
@@ -81,25 +141,26 @@
   std::string id;
   const bool placeholder = fusefs::GetXattr(fd.get(), fusefs::kXattrIdentity, &id) == 0;
   uint32_t bits = attributes & kXattrBits;
+  const mode_t old_mode = st.st_mode & 07777;
+  mode_t mode = old_mode;
   // Read-only of a plain file is its mode; of a placeholder (or a folder,
   // where the mode would lock out its content) the recorded bit.
   if (!placeholder && !S_ISDIR(st.st_mode)) {
     // Setting read-only strips every write bit, and clearing it restores only the owner's. For
     // example, 0644 becomes 0444 and then 0644 again.
-    const mode_t mode = (attributes & kFileAttributeReadonly)
-                            ? st.st_mode & ~static_cast<mode_t>(S_IWUSR | S_IWGRP | S_IWOTH)
-                            : st.st_mode | S_IWUSR;
-    // chmod runs only when the permission bits actually change.
-    if ((mode & 07777) != (st.st_mode & 07777) && chmod(path.c_str(), mode & 07777) != 0) {
-      return Failure(kWhat, path, errno);
-    }
+    mode = (attributes & kFileAttributeReadonly)
+               ? old_mode & ~static_cast<mode_t>(S_IWUSR | S_IWGRP | S_IWOTH)
+               : old_mode | S_IWUSR;
     // For a plain file, read-only lives only in the mode, so it is kept out of the xattr.
     bits &= ~kFileAttributeReadonly;
   }
-  // With no recorded bits left the attribute is removed, and an absent attribute counts as
-  // success.
-  if (bits == 0) return Failure(kWhat, path, fusefs::RemoveXattr(fd.get(), fusefs::kXattrAttributes));
-  return Failure(kWhat, path, fusefs::SetXattrNumber(fd.get(), fusefs::kXattrAttributes, bits));
+  const RecordedBits recorded(fd.get());
+  if ((mode & S_IWUSR) == 0) {
+    return Failure(kWhat, path, RecordThenSetMode(path, recorded, bits, old_mode, mode));
+  }
+  // An object that ends up owner-writable gets its mode first, since the recording may need it.
+  if (const int err = ChangeMode(path, old_mode, mode); err != 0) return Failure(kWhat, path, err);
+  return Failure(kWhat, path, recorded.Write(bits));
 }
 
 Status ReadLastWriteTime(const std::filesystem::path& path, int64_t* filetime) {
